The large-number column tests try refused texts only while the column already holds a value. A setter that dropped the NULL mark before it parsed its text would still pass, and a user would see a NULL turn into a value after a failed write. For the exact decimal, 128-bit, DECFLOAT and QUAD columns, the tests should also show that a refused text leaves a NULL column NULL with its data bytes unchanged. They should cover values just past the range of a plain BIGINT, a QUAD, a negative INT128 and a DECFLOAT(34) too.

The numeric columns promise that a setter parses and range-checks first and writes only then, so a refused value leaves both the bytes and the NULL mark alone. The present checks test only half of that promise. The overflow loop for the scaled integers compares GetColData before and after. The INT128, DECFLOAT and QUAD checks only ask that some exception is raised, and then look at the value that is left.

In each of these places the column holds a value when the bad text arrives, so its NULL mark is already off. If a setter switched the mark off too early, nothing in these checks would change, because switching it off again has no effect. The case that can reveal the mistake is a NULL column, and none of these checks gives a refused text to one.

QUAD shows the difference. The column holds -5 and is given "1.5". Today the test sees an exception and then reads "-5", which is correct whether or not the setter touched the mark first. With the column cleared beforehand, a setter that behaves still reports IsNull as true after the exception, while a setter that cleared the mark too soon reports false and fails the test.

I want one helper, ExpectRefused, instead of repeating the sequence at each place. It tries the text over the held value and then over NULL. On each pass it expects an exception, the same NULL state and the same data bytes. It reads the bytes straight from NewColumnBuffer over DataSize, because I would rather not depend on what GetColData returns for a NULL column. The trace names the text and the pass, so a failure says which of the two states broke.

The helper has to clear the column, and the lines after it still expect the old value: 36 for INT128, "1.5" for D16 and "-5" for the QUAD. It therefore puts the held bytes back through PutBytes, which also marks the column as not NULL. This cannot hide a defect, since the comparison over the held value comes before the restore. It does mean that the column must hold a value when the helper is called, and the helper's comment says so. A column that starts out NULL would fail the first pass at once instead of passing quietly.

The exact overflow messages for N6, N9 and N42 stay checked where they are, because the helper only asks that an exception is raised. For N6 the text "9223372036854.775808" still has to give "Int64 overflow" over a held value, and the helper then repeats the attempt over NULL. I leave the message open for the added limits as well: the promise I want to pin down there is that the column is untouched, and the wording may differ between column kinds.

The added texts sit one unit outside the storage. BIG gets 9223372036854775808 and -9223372036854775809, which are one past either end of a signed 64-bit integer. Q2 has two decimals, so its counterparts are 92233720368547758.08 and -92233720368547758.09. The QUAD without decimals gets the same two integers as BIG. INT128 already refuses 170141183460469231731687303715884105728, and its negative neighbour is -170141183460469231731687303715884105729. DECFLOAT(16) already refuses 1E+385, so I add the negative form, and for DECFLOAT(34) I add 1E+6145 with both signs, since its largest exponent is 6144.

I considered adding a NULL case by hand after each existing check. That would repeat the clear, the attempt, two comparisons and the restore for every text, and a later case could easily leave one of them out. Putting the check into the loops through a helper means that the texts already listed there get the NULL pass too. The columns themselves need no change. If one of the new checks failed, it would point to a setter that breaks the promise, and the setter would be the thing to correct.

@@ -48,6 +48,26 @@
   std::memcpy(C->NewColumnBuffer(), P, N);
   SmallInt Zero = 0;
   std::memcpy(C->NewColumnInd(), &Zero, 2);
+}
+
+// Gives the column a text it must refuse, first over the value it holds and then over NULL. Both
+// times the data bytes and the NULL mark must stay as they were. The column must hold a value
+// when this is called; that value is put back at the end.
+void ExpectRefused(TDA_Column* C, const char16_t* Text) {
+  auto Bytes = [C] {
+    return std::string(reinterpret_cast<const char*>(C->NewColumnBuffer()), C->DataSize());
+  };
+  const std::string Held = Bytes();
+  for (const bool OverNull : {false, true}) {
+    SCOPED_TRACE(::testing::Message()
+                 << testsupport::U8(Text) << (OverNull ? " over NULL" : " over a value"));
+    if (OverNull) C->Clear();
+    const std::string Before = Bytes();
+    EXPECT_NE(MessageOf([&] { C->SetAsString(Text); }), u"(no exception)");
+    EXPECT_EQ(C->IsNull(), OverNull);
+    EXPECT_EQ(Bytes(), Before);
+  }
+  PutBytes(C, Held.data(), Held.size());
 }
 
 constexpr Int128 Int128Max = static_cast<Int128>((static_cast<unsigned __int128>(1) << 127) - 1);
@@ -150,7 +170,14 @@
     // Text.
     EXPECT_EQ(MessageOf([&, &Text = Text] { C->SetAsString(Text); }), Msg) << testsupport::U8(Text);
     EXPECT_EQ(C->GetColData(), Before);
-  }
+    ExpectRefused(C, Text);
+  }
+  // One unit past either end of the plain BIGINT and of the QUAD with two decimals.
+  for (const auto& [Col, Text] : {std::pair{u"BIG", u"9223372036854775808"},
+                                  std::pair{u"BIG", u"-9223372036854775809"},
+                                  std::pair{u"Q2", u"92233720368547758.08"},
+                                  std::pair{u"Q2", u"-92233720368547758.09"}})
+    ExpectRefused(Row->ByName(Col), Text);
   // A text with grouping still takes the locale's way in.
   FormatSettings = testsupport::CzechFormat();
   // The Czech settings group with a no-break space and use a comma as the decimal separator.
@@ -192,8 +219,11 @@
   EXPECT_EQ(I->GetColData(), RawByteString(16, '\xFF'));
   I->SetAsString(u"36");
   EXPECT_EQ(I->AsInteger(), 36);
-  for (const char16_t* Bad : {u"170141183460469231731687303715884105728", u"1.5", u"A1", u"-"})
-    EXPECT_NE(MessageOf([&] { I->SetAsString(Bad); }), u"(no exception)") << testsupport::U8(Bad);
+  // The first two are one past either end of the range.
+  for (const char16_t* Bad :
+       {u"170141183460469231731687303715884105728", u"-170141183460469231731687303715884105729",
+        u"1.5", u"A1", u"-"})
+    ExpectRefused(I, Bad);
   EXPECT_EQ(Raw<Int128>(I), 36);
   // This column has no variant form. The error names its type code.
   EXPECT_EQ(MessageOf([&] { I->AsVariant(); }), u"Unsupported column type: 32753");
@@ -269,8 +299,10 @@
     EXPECT_EQ(Col->AsString(), C.Out) << testsupport::U8(C.In);
   }
   D16->SetAsString(u"1.5");
-  for (const char16_t* Bad : {u"1E+385", u"abc", u"1.2.3", u"1E", u"--1"})
-    EXPECT_NE(MessageOf([&] { D16->SetAsString(Bad); }), u"(no exception)") << testsupport::U8(Bad);
+  for (const char16_t* Bad : {u"1E+385", u"-1E+385", u"abc", u"1.2.3", u"1E", u"--1"})
+    ExpectRefused(D16, Bad);
+  // The 34-digit kind's largest exponent is 6144.
+  for (const char16_t* Bad : {u"1E+6145", u"-1E+6145"}) ExpectRefused(D34, Bad);
   EXPECT_EQ(D16->AsString(), u"1.5");
   EXPECT_EQ(D16->GetAsFloat(), 1.5);
   FormatSettings = testsupport::CzechFormat();
@@ -305,7 +337,10 @@
   EXPECT_EQ(Raw<Integer>(Q), -1);
   EXPECT_EQ(Q->AsInteger(), -5);
   // A QUAD has no decimals here, so a fraction fails and -5 stays.
-  EXPECT_NE(MessageOf([&] { Q->SetAsString(u"1.5"); }), u"(no exception)");
+  ExpectRefused(Q, u"1.5");
+  // The same goes for a number one past either end of the two words.
+  ExpectRefused(Q, u"9223372036854775808");
+  ExpectRefused(Q, u"-9223372036854775809");
   EXPECT_EQ(Q->AsString(), u"-5");
 }
 
